Melodies in a sound patch are awkward to write. A notes line takes MIDI numbers only, so C4 has to be entered as 60, freq and slide take Hz only, and a sequence cannot contain a silent step.

Please accept note names such as C4, Fs3 or Bb3 (s for sharp, b for flat, C4 being MIDI note 60) in notes, freq and slide. Also let r in a notes line stand for a rest that falls silent and comes back without a click. Patches that use plain numbers must sound exactly as they do now, and existing error texts should stay.

Today the notes branch in Parse reads with `in >> note` into an int until that read fails. A line like "notes 60 64 67" works, but "notes C4 E4 G4" fails on its first token, leaves the list empty and reports "notes needs at least one note". A patch author therefore has to turn each pitch into a number by hand. For freq and slide the values come through `num(1, 20000)`, so the same author has to work out Hz there.

The missing rest is a separate limit with the same root. Pitch picks an entry of `v.Notes` from `t / v.Step` and passes it straight to NoteHz, so each step has a pitch and sounds. "notes 60 r 67" stops at the r, and the line is rejected as unexpected text. The way around this is to split the tune over several voices with their own start times, which defeats the purpose of a sequence.

For names I choose a letter in either case, an optional accidental and an octave from -1 to 9. Sharp cannot be written with '#', because that character starts a comment in patch text, so "s" stands for sharp and "b" for flat. The first letter is always the note, which makes "b4" a B and "bb4" a B flat without ambiguity. NamedNote finds the semitone as the position of the letter in "c d ef g a b", so C4 is 0 + 12 * 5 = 60, A4 is 69 and Fs3 is 54.

Voice has to stay as it is, and it already holds the sequence as a `std::vector<int>`. I store a rest there as -1. Parsed notes are limited to 0 to 127, so a parsed note can never be mistaken for a rest. One name needs care: "Cb-1" also works out to -1. In ReadNotes a name goes through the same range check as a number before it is stored, so "Cb-1" is refused with "notes are MIDI numbers 0 to 127" and does not silently become a rest.

The simplest rendering of a rest would be to multiply the voice by zero during that step. A square wave at full level would then jump to zero within one sample and jump back at the next note, and both jumps are audible clicks. I therefore use a short linear fade of 2 ms on each side of the rest. Giving each note its own envelope would also work, but it would change how existing sequences sound, since one envelope covers the whole voice today.

The fade into a rest happens inside the rest step, so the voice is still audible for a moment after the step begins. It needs a pitch during that time, and the right one is the note that was just playing. SoundingNote walks back from the current step to the nearest entry that is not a rest. If the sequence starts with a rest, there is nothing to find and Gate is 0, so I return note 69 as an arbitrary pitch.

That walk runs for each sample, so it has to be bounded. Without Cycle, StepAt clamps the step to the last entry before anything else happens. With Cycle the step count keeps growing, but the walk never covers more than one pass through the list. Keeping the count unwrapped also gives the right answer when a cycle comes round to a leading rest, because the step before it is then the last entry of the previous pass.

Gate compares the current step with the one before it. If both are notes it returns 1, if both are rests it returns 0, and it fades only where the two differ. Step 0 has no step before it, so it counts as unchanged: an opening note keeps the normal attack, and an opening rest is silent from the first sample. The fade time is the smaller of RestFade and `v.Step`, so a step shorter than 2 ms still reaches the end of its fade and the gain has no jump at the boundary.

Take "notes 60 r 67" with step 0.05. Under the present code it gives "unexpected r". With the change the list becomes 60, -1, 67. At t 0.051 the step is 1, SoundingNote still gives 60, about 261.63 Hz, and Gate is 0.5. From t 0.052 until the step ends Gate is 0. At t 0.101 the step is 2, the pitch is note 67, about 392 Hz, and Gate is back at 0.5 on its way to 1.

For freq and slide, PitchHz looks at the first character of the value. A letter means a word, which becomes a pitch if NamedNote knows it; anything else goes to Number as before. So "freq A3" gives 220 Hz, where today it fails with "freq needs a number from 1 to 20000". The possible names run from about 7.7 Hz to 16744 Hz, which lies inside the 1 to 20000 range of both settings, so a name needs no range check there.

An unknown word such as "freq x" should keep its current message. I set the fail bit and let Number run, because its read then fails and it builds the usual text. Calling Number without that would be wrong: the word has already been consumed, so "freq x 440" would be accepted as 440.

The notes errors need the same attention. "notes 60 x" gives "unexpected x" today, and "notes x" gives "notes needs at least one note". ReadNotes keeps both by checking whether a real note has been read yet. A line made only of rests has nothing to play, so it gets the second message too. Characters such as ".5" still stop the integer read and are left for the check for extra text that follows. The voice is still looked up before the list is read, so a notes line before any voice still fails because it belongs to a voice.

A sequence without rests must not change at all. StepAt and NoteAt together pick the same entry as the present index: with three notes, step 0.05 and t 0.17, that is entry 0 with Cycle and entry 2 without. Gate returns exactly 1 for these sequences and for voices without notes, and multiplying by 1 leaves a double as it is. The tests already compare rendered images byte for byte, so this property matters.

Tests should pin that "notes C4 E4 G4" and "notes 60 64 67" render the same image, and that "freq A4" matches "freq 440". One should render a sequence with a rest and check that the samples are zero between the end of the fade and the next note, with and without Cycle and with the rest in first place. The error cases worth fixing in tests are "notes r", "notes 60 x", "notes A9" and "freq x".

@@ -2,17 +2,22 @@
  * Turns a small text patch into mono 16-bit sound and a WAV file image. Parse reads one setting
  * per line; the patch-wide settings apply anywhere, while voice settings apply to the voice most
  * recently opened by a "voice" line. The first bad line stops parsing and is reported as "line:
- * reason". Render sizes a mix buffer to the latest voice end plus the tail and adds every voice
- * into it: an oscillator at the voice's pitch, an optional sweeping low-pass, then the envelope
- * and level. It then optionally saturates, fades the last samples and scales everything to the
+ * reason". A pitch can be a note name: a letter a to g in either case, then "s" for sharp or "b"
+ * for flat if needed (a '#' would start a comment), then an octave from -1 to 9, so C4 is MIDI
+ * note 60. The freq and slide settings take a name in place of Hz; a notes line mixes names, MIDI
+ * numbers and "r" for a rest. Render sizes a mix buffer to the latest voice end plus the tail and
+ * adds every voice into it: an oscillator at the voice's pitch, an optional sweeping low-pass, then
+ * the envelope, rests and level. It then optionally saturates, fades the last samples and scales everything to the
  * peak level. WaveImage wraps the samples in a RIFF header and must be given the same rate the
  * patch was rendered at.
  */
 #include "Sfx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sfx {
@@ -28,6 +33,26 @@
     int Line;
     std::string What;
 };
+
+// The MIDI number of a note name, or nothing if the word is not one: C4 is 60, Fs3 is 54 and Bb3
+// is 58. Names at the very ends can fall outside 0 to 127, as Cb-1 and A9 do.
+std::optional<int> NamedNote(std::string_view word) {
+    // A letter's position is its distance from C in semitones.
+    constexpr std::string_view Letters = "c d ef g a b";
+    if (word.empty()) return std::nullopt;
+    const size_t semitone =
+        Letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(word[0]))));
+    if (semitone == std::string_view::npos) return std::nullopt;
+    int note = static_cast<int>(semitone);
+    word.remove_prefix(1);
+    if (!word.empty() && (word[0] == 's' || word[0] == 'b')) {
+        note += word[0] == 's' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    if (word == "-1") return note;
+    if (word.size() != 1 || word[0] < '0' || word[0] > '9') return std::nullopt;
+    return note + 12 * (word[0] - '0' + 1);
+}
 
 // Equal-tempered MIDI note to Hz, with note 69 at 440 Hz: note 81 gives 880 Hz, and note 60 about
 // 261.63 Hz.
@@ -131,14 +156,49 @@
     return 0;
 }
 
-// Notes take priority over Freq and slide. With Step 0.05, three notes and t 0.17, the index is 3:
-// with Cycle it wraps to 0, without Cycle it holds note 2.
+// Marks a rest in Voice::Notes; parsed notes are 0 to 127.
+constexpr int Rest = -1;
+// Seconds a sequence takes to fall silent at a rest and to return after it, so neither clicks.
+constexpr double RestFade = 0.002;
+
+// The sequence step at t. With Step 0.05, three notes and t 0.17, it is 3 with Cycle, which NoteAt
+// wraps to note 0; without Cycle it holds at 2.
+size_t StepAt(const Voice& v, double t) {
+    const size_t step = static_cast<size_t>(t / v.Step);
+    return v.Cycle ? step : std::min(step, v.Notes.size() - 1);
+}
+
+int NoteAt(const Voice& v, size_t step) {
+    return v.Notes[step % v.Notes.size()];
+}
+
+// A rest keeps the pitch of the note before it, which is still heard while it fades. Rests that
+// open the sequence have no such note; they are silent, so any pitch will do.
+int SoundingNote(const Voice& v, size_t step) {
+    const size_t reach = std::min(step + 1, v.Notes.size());
+    for (size_t back = 0; back < reach; ++back)
+        if (const int note = NoteAt(v, step - back); note != Rest) return note;
+    return 69;
+}
+
+// Gain that silences rests: 1 in a note, 0 in a rest, with a linear fade at the start of a step
+// where one follows the other. It is exactly 1 throughout for a voice without rests.
+double Gate(const Voice& v, double t) {
+    if (v.Notes.empty()) return 1;
+    const size_t step = StepAt(v, t);
+    const bool rest = NoteAt(v, step) == Rest;
+    const bool restBefore = step > 0 ? NoteAt(v, step - 1) == Rest : rest;
+    if (rest == restBefore) return rest ? 0 : 1;
+    const double into = t - static_cast<double>(step) * v.Step;
+    const double fade = std::clamp(into / std::min(RestFade, v.Step), 0.0, 1.0);
+    return rest ? 1 - fade : fade;
+}
+
+// Notes take priority over Freq and slide.
 double Pitch(const Voice& v, double t) {
     double hz;
     if (!v.Notes.empty()) {
-        size_t i = static_cast<size_t>(t / v.Step);
-        i = v.Cycle ? i % v.Notes.size() : std::min(i, v.Notes.size() - 1);
-        hz = NoteHz(v.Notes[i]);
+        hz = NoteHz(SoundingNote(v, StepAt(v, t)));
     } else {
         hz = v.Freq;
         if (v.SlideTo > 0) {
@@ -171,7 +231,7 @@
             double cutoff = v.CutoffStart * std::pow(end / v.CutoffStart, t / v.Length());
             s = filter.Next(s, cutoff, v.Resonance, rate);
         }
-        mix[first + n] += s * Envelope(v, t) * v.Level;
+        mix[first + n] += s * Envelope(v, t) * Gate(v, t) * v.Level;
     }
 }
 
@@ -185,6 +245,47 @@
         throw ParseError{line, what.str()};
     }
     return value;
+}
+
+// A number in Hz or a note name. Names run from about 7.7 Hz (Cb-1) to 16744 Hz (Bs9), inside the
+// range of both settings that use this.
+double PitchHz(std::istringstream& in, int line, const std::string& name, double low, double high) {
+    if (std::isalpha((in >> std::ws).peek())) {
+        std::string word;
+        in >> word;
+        if (const std::optional<int> note = NamedNote(word)) return NoteHz(*note);
+        // Makes Number report the word like any other unreadable value.
+        in.setstate(std::ios::failbit);
+    }
+    return Number(in, line, name, low, high);
+}
+
+// Reads MIDI numbers, note names and rests up to the end of the line or the first text that is none
+// of them. At least one entry has to be a note.
+std::vector<int> ReadNotes(std::istringstream& in, int line) {
+    const std::string none = "notes needs at least one note";
+    std::vector<int> notes;
+    bool sounding = false;
+    for (;;) {
+        int note = Rest;
+        if (std::isalpha((in >> std::ws).peek())) {
+            std::string word;
+            in >> word;
+            if (word == "r" || word == "R") {
+                notes.push_back(Rest);
+                continue;
+            }
+            const std::optional<int> named = NamedNote(word);
+            if (!named) throw ParseError{line, sounding ? "unexpected " + word : none};
+            note = *named;
+        } else if (!(in >> note))
+            break;
+        if (note < 0 || note > 127) throw ParseError{line, "notes are MIDI numbers 0 to 127"};
+        notes.push_back(note);
+        sounding = true;
+    }
+    if (!sounding) throw ParseError{line, none};
+    return notes;
 }
 
 } // namespace
@@ -253,9 +354,9 @@
             else if (name == "level")
                 voiceOnly().Level = num(0, 10);
             else if (name == "freq")
-                voiceOnly().Freq = num(1, 20000);
+                voiceOnly().Freq = PitchHz(in, lineNumber, name, 1, 20000);
             else if (name == "slide")
-                voiceOnly().SlideTo = num(1, 20000);
+                voiceOnly().SlideTo = PitchHz(in, lineNumber, name, 1, 20000);
             else if (name == "slidetime")
                 voiceOnly().SlideTime = num(0.001, MaxSeconds);
             else if (name == "step")
@@ -281,17 +382,8 @@
                 voice.CutoffEnd = (in >> end) ? std::clamp(end, 20.0, 20000.0) : voice.CutoffStart;
             } else if (name == "notes") {
                 Voice& voice = voiceOnly();
-                // A notes line replaces any earlier list. Reading stops at the first token that is
-                // not an integer, and that token then fails the check for extra text: "notes 60 x"
-                // gives "unexpected x".
-                voice.Notes.clear();
-                int note;
-                while (in >> note) {
-                    if (note < 0 || note > 127)
-                        throw ParseError{lineNumber, "notes are MIDI numbers 0 to 127"};
-                    voice.Notes.push_back(note);
-                }
-                if (voice.Notes.empty()) throw ParseError{lineNumber, "notes needs at least one note"};
+                // A notes line replaces any earlier list. "notes 60 x" gives "unexpected x".
+                voice.Notes = ReadNotes(in, lineNumber);
             } else
                 throw ParseError{lineNumber, "unknown setting " + name};
             std::string extra;
